Labels that shrink or clamp their text ignore custom corners when they lay it out. The text is still fitted to the widget's own width and height, so it can wrap at the wrong width, shrink too little, or stand at the wrong height when the custom rectangle has another size. While custom corners are on, such a label should fit and place its text in that rectangle, including when its corners are given in swapped order. printedSize and finalFontSize should then report that fit. Labels that take their size from their text should behave as they do today.

ProcessText takes its layout region from localSize(), which is the widget's own width and height. UIWidget also offers useCustomCorner and customCorner, which replace the local corners with a rectangle of any size and position. Nothing in the layout step looks at them, so a label with custom corners still wraps, shrinks or cuts its text against a size that is no longer the rectangle it stands in.

OnFill has the same gap in another form. It takes the left and top edges from drawingDimensions(), but computes the free vertical space from height(). If drawingDimensions() follows the custom corners, which it probably does, the two halves of that formula describe different rectangles. Stale completes the problem: it compares laidWidth and laidHeight with width() and height(), so changing the custom corners alone never makes the mesh stale.

Take a ShrinkContent label of 200 by 40 with a centre pivot, and custom corners (-50, -10, 50, 10). Today the region is 200 by 40, although the rectangle is 100 by 20. Suppose the printed height is 20 and drawingDimensions() returns the custom rectangle. Then y is 10 - (40 - 20) * 0.5, which is 0, so the text runs from 0 down to -20 while the rectangle ends at -10. With the region and the free space both taken from the custom rectangle, the region is 100 by 20, the free space is 0 for a printed height of 20, and y is 10. The text then fills the rectangle exactly.

The layout, the staleness test, the recorded size and the placement must all agree on one rectangle. I therefore want a single helper, BoxOf, that returns the left edge, the top edge and a whole-pixel width and height, and I want all of them to read it. Patching localSize() in ProcessText alone would leave Stale comparing against another size. A label whose custom size changes while its own stays the same would then still count as fresh, and no fill would lay it out again for that change.

The custom rectangle should apply only to ShrinkContent and ClampContent. Those two overflows fit text into a rectangle that is given. ResizeFreely and ResizeHeight work the other way round: ProcessText calls SetDimensions or SetHeight from the printed size, and scripts read the resulting width and height. If a ResizeHeight label recorded the custom height as its laid size, a later change of its own height would no longer make it stale, and the height would stop following the text. For these two overflows BoxOf returns width(), height() and the edges from drawingDimensions(), which are exactly the values used now.

A label without custom corners takes the same branch, whatever its overflow. Its region has the same two numbers that localSize() gives, converted from the same integers. The placement formula keeps its shape as well, with dims.x and dims.w now arriving as box.left and box.top. For example, a label of height 40 with printed height 20 and pivot y 0 still starts 20 below its top edge.

The recorded size has to fit the existing laidWidth and laidHeight, which are integers, whereas custom corners are floats. Rounding the extents down to whole pixels solves this without any new state, and it matches the whole-pixel placement in OnFill. It also has a useful side effect when the corners are animated: a change from 100.2 to 100.7 in width keeps the box at 100, so the text is not laid out again for a difference of less than a pixel. The position still follows the corners, because OnFill reads the box afresh each time.

Corners in swapped order need care, because nothing about a Vector4 guarantees that x is left of z or that y is below w. With corners (50, 10, -50.6, -10), a plain subtraction gives negative extents. Taking the smaller x, the larger y and absolute differences gives a left edge of -50.6, a top of 10 and a box of 100 by 20. OnFill then rounds the left edge to -51, so the text spans at most -51 to 49. For other fractions, rounding the left edge can push the text past the right edge, but by no more than half a pixel.

Extents can also be degenerate. A custom rectangle of zero width would give the layout nothing to work with, so I fall back to minWidth() and minHeight(), the same lower bounds that the widget applies to its own size. Converting a NaN or a huge float to int is undefined, so the comparison is written so that NaN also ends at the minimum, and large extents are capped at 1000000 before the cast. That cap is far beyond any real label, and a float represents it exactly.

In ProcessText the box has to be read twice. The first read gives the region before the layout. The second comes after SetDimensions or SetHeight, because a self-sizing label has just changed the size that must be recorded. Reusing the first box would leave such a label stale immediately, which is the mistake that the existing comment at that place warns about.

Callers will notice two things. For a shrinking or clamping label with custom corners, printedSize and finalFontSize can return different values, since both depend on the layout. Changing that label's own width or height no longer forces a new layout either, because its text does not depend on them. What still has to be checked is that SetCustomCorner and SetUseCustomCorner mark the widget as changed. They probably do, as any widget's geometry depends on them, and the new staleness test takes effect at the fill that follows.

A test should give a ShrinkContent label a custom rectangle smaller than its own size and check that the printed size fits the rectangle and that the filled vertices lie inside it. It should then swap the corners and expect the same vertices, and turn custom corners off and expect the original printed size back. A ResizeHeight label with custom corners should keep wrapping at its own width and keep its height equal to that of its text. A ClampContent label with a bottom pivot would pin down the vertical placement, because that pivot uses the whole of the free space.

@@ -4,6 +4,8 @@
  * and OnFill ask Stale first and lay out again if the mesh no longer fits. ProcessText does the
  * layout, may resize the widget, and records the size, pivot and atlas counters the mesh depends
  * on. If the shared atlas changed, it also has the other enabled labels fill again.
+ * Text that is shrunk or clamped goes into the widget's custom corners while they are on; BoxOf
+ * gives the rectangle that the layout, Stale and OnFill agree on.
  */
 #include "engine/widgets/UILabel.h"
 
@@ -32,6 +34,40 @@
 AtlasSeen& Seen() {
     static AtlasSeen seen;
     return seen;
+}
+
+// The rectangle a label's text is fitted to and placed in: its top left corner in local pixels and
+// its size in whole pixels, the unit the label records its laid-out size in.
+struct TextBox {
+    float left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// Rounds down, so text that fits the whole pixels also fits the exact extent: 100.6 gives 100.
+int WholePixels(float extent, int least) {
+    // Far beyond any real label; keeps the conversion to int defined.
+    constexpr float most = 1000000.0f;
+    // Written so NaN fails the test and gives the least size.
+    return extent > static_cast<float>(least) ? static_cast<int>(std::min(extent, most)) : least;
+}
+
+TextBox BoxOf(const UILabel& label) {
+    // Only these two fit text into a given rectangle. The others take the widget's size from the
+    // text, so for them the widget's own size has to stay the one that counts.
+    const TextOverflow overflow = label.overflowMethod();
+    const bool fitsRectangle = overflow == TextOverflow::ShrinkContent || overflow == TextOverflow::ClampContent;
+    if (!fitsRectangle || !label.useCustomCorner()) {
+        const Vector4 dims = label.drawingDimensions();
+        return {dims.x, dims.w, label.width(), label.height()};
+    }
+    // The corners may come in either order; text is never mirrored, so the edges are sorted.
+    const Vector4 corner = label.customCorner();
+    TextBox box;
+    box.left = std::min(corner.x, corner.z);
+    box.top = std::max(corner.y, corner.w);
+    box.width = WholePixels(std::fabs(corner.z - corner.x), label.minWidth());
+    box.height = WholePixels(std::fabs(corner.w - corner.y), label.minHeight());
+    return box;
 }
 
 // Returns whether the value differed, so setting a label to what it already shows costs no layout
@@ -175,10 +211,13 @@
 
 bool UILabel::Stale() const {
     const GlyphAtlas& atlas = GlyphAtlas::Shared();
+    // Custom corners can change without any setter of the label running, so the box is compared
+    // here rather than marked dirty.
+    const TextBox box = BoxOf(*this);
     // Waiting glyphs keep the mesh stale even when no setting changed, so each fill tries the
     // layout again until they are all in the atlas.
-    return dirty || mesh.pendingGlyphs > 0 || laidWidth != width() || laidHeight != height() || laidGrows != atlas.growCount() ||
-           laidResets != atlas.resetCount() || laidPivot != pivot();
+    return dirty || mesh.pendingGlyphs > 0 || laidWidth != box.width || laidHeight != box.height ||
+           laidGrows != atlas.growCount() || laidResets != atlas.resetCount() || laidPivot != pivot();
 }
 
 void UILabel::OnResize() {
@@ -192,7 +231,8 @@
 void UILabel::ProcessText() {
     processing = true;
     GlyphAtlas& atlas = GlyphAtlas::Shared();
-    const Vector2 region = localSize();
+    const TextBox box = BoxOf(*this);
+    const Vector2 region(static_cast<float>(box.width), static_cast<float>(box.height));
     mesh = TextLayout::Layout(textValue, Style(), region, overflowValue, atlas);
     if (overflowValue == TextOverflow::ResizeFreely) {
         // Rounded up so the text still fits: a printed width of 40.2 gives a widget 41 wide.
@@ -204,8 +244,9 @@
     dirty = false;
     // Read after the resize and the layout, both of which can change these values; recording them
     // earlier would leave the fresh mesh stale at once.
-    laidWidth = width();
-    laidHeight = height();
+    const TextBox laid = BoxOf(*this);
+    laidWidth = laid.width;
+    laidHeight = laid.height;
     laidGrows = atlas.growCount();
     laidResets = atlas.resetCount();
     laidPivot = pivot();
@@ -248,13 +289,14 @@
     if (Stale()) {
         ProcessText();
     }
-    const Vector4 dims = drawingDimensions();
+    // Read after the layout, which may have resized the widget.
+    const TextBox box = BoxOf(*this);
     const Vector2 pivotAt = pivotOffset();
-    // Text stands at the rectangle's top, middle or bottom by the pivot's row, on whole pixels.
-    const float x = std::round(dims.x);
+    // Text stands at the box's top, middle or bottom by the pivot's row, on whole pixels.
+    const float x = std::round(box.left);
     // With height 40 and printed height 20, the text starts at the top edge for pivot y 1, 10
     // below it for 0.5 and 20 below it for 0.
-    const float y = std::round(dims.w - (static_cast<float>(height()) - mesh.printedSize.y) * (1.0f - pivotAt.y));
+    const float y = std::round(box.top - (static_cast<float>(box.height) - mesh.printedSize.y) * (1.0f - pivotAt.y));
     const Color tint = drawingColor();
     const Color effectTint(1, 1, 1, tint.a);
     geometry.verts.reserve(geometry.verts.size() + mesh.verts.size());
